The reference bookkeeping of `zynParameterPtr` is hard to trust on reading. The rule for giving a reference back and deleting the parameter is written out in both move assignment and `release()`. The transfer of the pointer and its external flag is also spelled out by hand in several members. In addition, some comments describe the error that replaces a null handle as new and owned by one handle, although that value is shared. Give the drop rule a single home, express transfers uniformly and correct those comments. Callers must notice no difference in results, counts or deletion order.

The handle has two fields, `m_ptr` and `m_external`, and its correctness depends on treating them as a pair. Today that pairing is kept by hand. The move constructor copies both fields and then clears both in `other`. Move assignment does the same after saving the old pair in `old` and `old_external`, and `release()` saves and clears the pair again.

The more delicate part is the condition `old && !old_external && old->release_reference() == 0`, followed by `delete old`. It stands once in move assignment and once in `release()`. If one of them changes and the other does not, a parameter either leaks or is deleted while an external handle still points at it. Nothing is wrong with the two conditions now, because they are identical. The weakness is that they have to stay identical without anything enforcing it.

There is also a plain error in the comment above `become_unknown_error`. It says that this handle ends up as the only owner, with a count of 1. However, `zynParameterError::create` hands out shared values, one per subtype, so the count covers every holder of that value. The comment on `co_hash` speaks of a new error for the same situation, and the comment on `operator==` speaks of two unknown errors, where two null handles really end up holding one and the same parameter.

I want the destructor to be the one member that gives a reference back. It is the natural place, because every handle passes through it exactly once. It computes `owned`, which is null for an external handle, clears both fields, and only then calls `release_reference()` and possibly `delete`. The order matters: today the destructor calls `release()`, which clears the fields before the deletion, so code reached from the deleted parameter finds the handle empty. I keep that order.

With that in place, `release()` only has to move the handle into a local one. The move leaves `this` with a null pointer and a false flag, and the local handle drops the parameter on return. The dependency has to run this way round. If the destructor kept calling `release()` while `release()` created a local handle, each local handle would create another one without end.

Move assignment becomes a swap through a local handle called `incoming`. It first takes the value out of `other`, which is then empty, and next exchanges both fields with `this`. When `incoming` is destroyed it carries the old parameter and the old flag, so the destructor applies the right rule to them. The existing guarantee holds: both fields already contain the new value before anything is deleted. It also still works when `other` lives inside the parameter being dropped, because `other` is emptied before that happens.

The `this != &other` test is no longer needed in move assignment. When a handle is moved onto itself, `incoming` takes the value, `this` is briefly empty, and the swap puts the value back. `incoming` then dies empty and the count is never touched. The result is what the guard gives today, namely an unchanged handle.

The obvious alternative is a small free function that takes a pointer and a flag and performs the drop. I decide against it because it still leaves each member to save and clear the pair correctly before calling it. It would also need access to the counting functions of `zynParameter` from outside the handle class, which I would have to check first. Using the handle's own constructor and destructor avoids both points and needs no new declaration in the header.

For a concrete case, take handle `a` as the only owner of parameter A, and handle `b` owning B, whose count is 2. With `a = std::move(b)`, the present lines save A, copy B into `a`, clear `b`, see the count of A reach 0 and delete A; B stays at 2. Under the new lines `incoming` takes B from `b`, the swap gives B to `a` and A to `incoming`, and the destructor of `incoming` deletes A. B again stays at 2. If `a` were external instead, the count of A would be left alone in both versions.

For an empty handle, suppose the shared error has a count of 1 before the access. At present the local `error` raises it to 2, the explicit `add_reference()` raises it to 3, and the end of the function brings it back to 2. In the new form the temporary from `create` and `owner` raise it to 3 in the same way, and the temporary gives its reference back at the end of that statement. The swap then hands the reference of `owner` to this handle, so the count is 2 again. That shows why a claimed count of 1 is misleading. Building `owner` from the raw pointer also keeps today's behaviour of always ending up as an owning handle, even if this handle was an external one holding null.

The code starts to depend on `std::swap`, so I include `<utility>` directly, which also covers the `std::move` calls. Callers rely on these paths constantly: the dictionary arguments assign the result of `copy()` to an existing handle, and the inspection tool resets a handle by assigning an empty one. Both go through move assignment, so its behaviour has to stay exactly as it is.

Tests should pin down the ownership outcomes rather than the mechanism. Useful cases are a move onto itself that leaves the handle and its `unique()` answer unchanged, a move assignment from a handle held inside the parameter being replaced, and `release()` on an external handle leaving the parameter alive. A further case is two null handles that compare equal and give the same `co_hash` after being replaced. All of these should hold before the rewrite as well, which makes them a good check that nothing moved.

@@ -1,11 +1,14 @@
 /*
  * Implements the counted handle: an owning handle adds a reference to its parameter and deletes it
- * once release_reference returns 0, while an external handle never touches the count. Copy
- * assignment copies into a local handle and then moves from it. Move assignment and release detach
- * the old pointer from this handle before dropping it. Accessors turn an empty handle into an
- * "Unknown error" value first.
+ * once release_reference returns 0, while an external handle never touches the count. References
+ * are added by the constructor from a raw pointer and by the copy constructor, and given back by
+ * the destructor alone. Copy assignment copies into a local handle and then moves from it. Move
+ * assignment and release leave the old parameter to a local handle, whose destructor drops it.
+ * Accessors turn an empty handle into the shared "Unknown error" value first.
  */
 #include "zyn/core/zynParameterPtr.h"
+
+#include <utility>
 
 #include "zyn/core/zynParameter.h"
 #include "zyn/core/zynParameterError.h"
@@ -29,11 +32,10 @@
   if (m_ptr && !m_external) m_ptr->add_reference();
 }
 
+// A new handle starts out null and owning, which is what the swap leaves in "other".
 zynParameterPtr::zynParameterPtr(zynParameterPtr&& other) noexcept {
-  m_ptr = other.m_ptr;
-  m_external = other.m_external;
-  other.m_ptr = nullptr;
-  other.m_external = false;
+  std::swap(m_ptr, other.m_ptr);
+  std::swap(m_external, other.m_external);
 }
 
 zynParameterPtr& zynParameterPtr::operator=(const zynParameterPtr& other) {
@@ -44,38 +46,34 @@
   return *this;
 }
 
+// "incoming" empties "other" and leaves with the old parameter. Both fields already hold the new
+// value when it drops that parameter, so whatever the deletion reaches never sees this handle half
+// updated. A handle moved onto itself gets its own value back from the swap.
 zynParameterPtr& zynParameterPtr::operator=(zynParameterPtr&& other) noexcept {
-  if (this != &other) {
-    zynParameter* old = m_ptr;
-    bool old_external = m_external;
-    m_ptr = other.m_ptr;
-    m_external = other.m_external;
-    other.m_ptr = nullptr;
-    other.m_external = false;
-    // Both fields already hold the new value here, so whatever the deletion of "old" reaches never
-    // sees this handle half updated.
-    if (old && !old_external && old->release_reference() == 0) delete old;
-  }
+  zynParameterPtr incoming(std::move(other));
+  std::swap(m_ptr, incoming.m_ptr);
+  std::swap(m_external, incoming.m_external);
   return *this;
 }
 
-zynParameterPtr::~zynParameterPtr() { release(); }
-
-void zynParameterPtr::release() {
-  zynParameter* old = m_ptr;
-  bool old_external = m_external;
+// The only place that gives a reference back. The fields are cleared first, so that whatever the
+// deletion reaches finds this handle empty.
+zynParameterPtr::~zynParameterPtr() {
+  zynParameter* owned = m_external ? nullptr : m_ptr;
   m_ptr = nullptr;
   m_external = false;
-  if (old && !old_external && old->release_reference() == 0) delete old;
+  if (owned && owned->release_reference() == 0) delete owned;
 }
 
-// The local handle "error" drops its reference on return, so adding one here leaves this handle as
-// the only owner, with a count of 1.
+// The local handle takes the parameter over, which empties this one, and drops it on return.
+void zynParameterPtr::release() { zynParameterPtr dropped(std::move(*this)); }
+
+// The error is a shared value, so its count covers every handle that holds it. "owner" adds the
+// reference that the swap hands to this handle, and leaves with the null pointer held until now.
 void zynParameterPtr::become_unknown_error() const {
-  zynParameterPtr error = zynParameterError::create(PS_ERR_UNKNOWN);
-  m_ptr = error.m_ptr;
-  m_external = false;
-  m_ptr->add_reference();
+  zynParameterPtr owner(zynParameterError::create(PS_ERR_UNKNOWN).m_ptr);
+  std::swap(m_ptr, owner.m_ptr);
+  std::swap(m_external, owner.m_external);
 }
 
 zynParameter* zynParameterPtr::par() const { return pointer()->get_ref(); }
@@ -90,8 +88,8 @@
 // An external handle answers 0 even when nothing else refers to its parameter.
 int zynParameterPtr::unique() const { return m_ptr && !m_external && m_ptr->reference_count() == 1; }
 
-// Dereferencing a null handle replaces it in place, so two null handles become two unknown errors
-// and compare equal.
+// Reading a null handle replaces it in place by the shared unknown error, so two null handles hold
+// the same parameter and compare equal. The test of the types also matches copies of that error.
 int operator==(const zynParameterPtr& a, const zynParameterPtr& b) {
   if (a.pointer() == b.pointer()) return 1;
   const zynParameter& l = *a;
@@ -101,7 +99,7 @@
          zynParameter::get_subtype(l) == PS_ERR_UNKNOWN;
 }
 
-// A null handle is replaced by an error first, so its hash is the address of that new error.
+// A null handle is replaced by the shared unknown error first, so null handles hash alike.
 unsigned int co_hash(const zynParameterPtr& p) {
   const void* address = p.pointer();
   return co_hash(&address, static_cast<int>(sizeof address));
